The samples page benchmarks time a full repaint at scale 1 only. On a high-density display, or with the editor enlarged, the page draws several times as many pixels, and we have no figure for what that costs. Please add a benchmark for one full repaint at scale 2, selectable by name as `FullRepaintAtScaleTwo`. Its ratio should compare against a flat fill of the same number of pixels, so that the two repaint ratios can be read side by side. The existing benchmark names, counters and the meaning of their values must stay as they are.

`FullRepaintAtScaleOne` takes a snapshot of the whole page with a scale factor fixed at `1.0f`, and it is the only full repaint that gets registered. The page has a design size of 1360 x 776, so the benchmark draws 1,055,360 pixels. At scale 2 the same page covers 2720 x 1552, which is 4,221,440 pixels. The processor carries an editor scale that the user can change, so drawing above scale 1 is an ordinary situation and not only a matter of the display.

The cost at scale 2 cannot be derived by multiplying the scale 1 figure by four. Flat areas grow with the pixel count, while text, thin lines and component traversal probably grow more slowly, and stretched thumbnails may behave differently again. That makes it worth measuring, and the snapshot call already accepts the scale factor I need.

The ratio needs more care than the drawing. `referenceSeconds` measures one image of the design size and keeps the result in a single static value, and `reportRatio` divides every run by it. If I only passed `2.0f` to the snapshot, the scale 2 repaint would be divided by a fill of a quarter of its pixels. A repaint that costs exactly four times as much would then show a ratio four times as high, although it is no more expensive per pixel.

I therefore give `referenceSeconds` a `scale` parameter and size its image by it. In the example above, repaint and reference both cost four times as much, so the scale 2 ratio equals the scale 1 ratio. A difference between the two ratios then says something about the drawing itself. The absolute cost is still there in the `seconds` counter, which stays a plain CPU time per run.

The single static has to become one value per scale, because both repaint benchmarks normally run in the same process. I use a `std::map` keyed by the integer scale and fill an entry the first time it is asked for. This keeps the present behaviour of measuring once and reusing the result. A template on the scale would also give one static per value, but it would spread template arguments into `reportRatio` and the benchmark functions for little gain. An integer key also avoids comparing floating-point scales.

The reference runs 200 rounds today. At scale 2 that would fill four times as many pixels for no better accuracy, so I divide the rounds by `scale * scale`. That gives 200 rounds at scale 1 and 50 at scale 2, and in both cases 211,072,000 pixels are filled in total. The result is still divided by the number of rounds, so it remains the cost of one fill. The division is only sensible for small scales, and the two benchmarks use just 1 and 2.

`reportRatio` gets the scale as a last parameter with a default of 1. Rebuilding the page takes no drawing scale, so `RebuildFromFullPool` has no natural value to pass and should keep the reference it has now. With the default, a call with two arguments compiles unchanged and divides by the same 1360 x 776 fill as before. The repaint passes its scale explicitly, because that is the place where a forgotten argument would quietly give a misleading ratio.

For the repaint I move the body into a helper that takes the scale, and leave two short benchmark functions that call it with 1 and 2. Google Benchmark's `Arg` would be the obvious alternative, but it appends the argument to the reported name, so `FullRepaintAtScaleOne` would change and a comparison by exact name would miss it. Two named functions keep the old name and make the new one follow the same pattern. The scale 2 benchmark gets the same 20 iterations and the same millisecond unit, so the two lines of output are directly comparable.

The snapshot at scale 1 receives `(float)scale`, which is exactly `1.0f`, so the existing benchmark draws the same image as today. I add no pass or fail counter for scale 2, because the targets cover the rebuild and the playing page, and I see no basis for inventing a limit for a repaint. The opening comment has to change too, since it describes a single repaint at scale 1 and a reference of one fixed size.

There is no unit test to write for a timing, but a run can confirm the essentials. Filtering on `FullRepaintAtScaleOne` should still select exactly one benchmark, and filtering on `FullRepaintAtScaleTwo` should select the new one. Both should report `seconds` and `ratioToFlatFill`. It is also worth running the scale 2 benchmark alone, because its reference must then be measured without a scale 1 entry already in the map.

@@ -1,8 +1,9 @@
 // What the samples page costs: rebuilding from a full pool of 100 samples
-// (rows and thumbnails), one full repaint at scale 1, and the page's timer
-// while samples play. Each is reported as CPU time and as a ratio to the
-// reference measured in the same run: filling the page's 1360 x 776 area with
-// one flat colour.
+// (rows and thumbnails), one full repaint at scale 1 and one at scale 2 (a
+// high-density display or an enlarged editor), and the page's timer while
+// samples play. Each is reported as CPU time and as a ratio to the reference
+// measured in the same run: filling the page's 1360 x 776 area with one flat
+// colour, for a repaint at the scale it draws at.
 //
 // Targets: the rebuild well under a quarter of a second; the open page at most
 // 3 % of one core while the pattern plays (counter "coreShare").
@@ -17,28 +18,33 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 
 namespace
 {
 constexpr int designWidth = 1360, designHeight = 776;
 
-/** CPU seconds of one flat fill of the design area: the reference. */
-double referenceSeconds()
-{
-    static const double seconds = []
-    {
-        juce::Image image (juce::Image::ARGB, designWidth, designHeight, true);
-        constexpr int rounds = 200;
+/** CPU seconds of one flat fill of the design area at `scale`: the reference.
+    Measured once per scale; the rounds shrink as the area grows, so every
+    scale fills the same number of pixels in total. */
+double referenceSeconds (int scale)
+{
+    static std::map<int, double> measured;
+    const auto [entry, isNew] = measured.try_emplace (scale, 0.0);
+    if (isNew)
+    {
+        juce::Image image (juce::Image::ARGB, designWidth * scale, designHeight * scale, true);
+        const int rounds = 200 / (scale * scale);
         const double start = tw::bench::threadCpuSeconds();
         for (int i = 0; i < rounds; ++i)
         {
             juce::Graphics g (image);
             g.fillAll (juce::Colour (0xff000000u | ((juce::uint32)i * 2654435761u >> 8)));
         }
-        return (tw::bench::threadCpuSeconds() - start) / rounds;
-    }();
-    return seconds;
+        entry->second = (tw::bench::threadCpuSeconds() - start) / rounds;
+    }
+    return entry->second;
 }
 
 /** A processor whose pool holds 100 short decaying hits. */
@@ -71,10 +77,11 @@
     Fixture() { page.setBounds (0, 0, designWidth, designHeight); }
 };
 
-void reportRatio (benchmark::State& state, double secondsPerRun)
+/** `scale` is the one the run drew at: its reference fills as many pixels. */
+void reportRatio (benchmark::State& state, double secondsPerRun, int scale = 1)
 {
     state.counters["seconds"] = secondsPerRun;
-    state.counters["ratioToFlatFill"] = secondsPerRun / referenceSeconds();
+    state.counters["ratioToFlatFill"] = secondsPerRun / referenceSeconds (scale);
 }
 
 void RebuildFromFullPool (benchmark::State& state)
@@ -93,18 +100,29 @@
     state.counters["thumbnails"] = (double)fixture.page.thumbnails.size();
 }
 
-void FullRepaintAtScaleOne (benchmark::State& state)
+/** Repaints the whole page into an image `scale` times its width and height. */
+void repaintWholePage (benchmark::State& state, int scale)
 {
     Fixture fixture;
     double cpu = 0.0;
     for (auto _ : state)
     {
         const double start = tw::bench::threadCpuSeconds();
-        auto image = fixture.page.createComponentSnapshot (fixture.page.getLocalBounds(), true, 1.0f);
+        auto image = fixture.page.createComponentSnapshot (fixture.page.getLocalBounds(), true, (float)scale);
         benchmark::DoNotOptimize (image);
         cpu += tw::bench::threadCpuSeconds() - start;
     }
-    reportRatio (state, cpu / (double)state.iterations());
+    reportRatio (state, cpu / (double)state.iterations(), scale);
+}
+
+void FullRepaintAtScaleOne (benchmark::State& state)
+{
+    repaintWholePage (state, 1);
+}
+
+void FullRepaintAtScaleTwo (benchmark::State& state)
+{
+    repaintWholePage (state, 2);
 }
 
 /** One second of the open page while a pattern plays sixteenths at 120 BPM
@@ -170,6 +188,7 @@
 
 BENCHMARK (RebuildFromFullPool)->Unit (benchmark::kMillisecond)->Iterations (10);
 BENCHMARK (FullRepaintAtScaleOne)->Unit (benchmark::kMillisecond)->Iterations (20);
+BENCHMARK (FullRepaintAtScaleTwo)->Unit (benchmark::kMillisecond)->Iterations (20);
 BENCHMARK (TimerWhileSamplesPlay)->Unit (benchmark::kMillisecond)->Iterations (10);
 } // namespace
 
